In the line-rate programming benchmark, the steps that only bring the boot code to its "DL:" prompt sit inside the measured loop's body, each with its own copy of the skip-and-stop handling. That buries the transfer the benchmark is about. Separate this preparation from the measurement and report its failures in one place, keeping the same steps, waits and error texts.

After `module->PowerCycle()`, the benchmark body conducts a small dialogue before it measures anything. It searches for the boot prompt with a `FirmwareUpgrade`, writes "D" CR LF, and waits for "DL:" with an `Xmodem` called `prompt`. Each of the three steps is followed by the same pair of statements, `state.SkipWithError(...)` and `break`, with only the text differing. The sender that matters, `xmodem` over the `counted` channel, appears only after all of this. Two `Xmodem` objects and a `FirmwareUpgrade` then share one scope, although `upgrade` and `prompt` have done their work once the prompt has arrived.

I want the dialogue in a function of its own, `StartDownload`, placed just before the benchmark. It takes a `qmx::ByteChannel&`, because `FirmwareUpgrade` and `Xmodem` both accept one and nothing in the dialogue depends on the ring. It returns the error text as a `const char*`, or null when the prompt came. The loop then needs one check, one `SkipWithError` and one `break`. Passing `benchmark::State&` into the function and calling `SkipWithError` there would also work, but the function would still have to tell the loop to break, so every failure would be signalled twice. `FirmwareUpgrade::Program` is no substitute for the whole sequence either: it runs the transfer itself and then waits for the firmware to be verified, which does not belong in a measurement of the line.

Two examples show that the outcome is unchanged. If the boot code sends "DL" and then falls silent, `AwaitPrompt` returns 2. Today 2 differs from 3, so the benchmark skips with "no DL: prompt" and breaks. With the function, the same comparison returns that same text, and the loop passes it to `SkipWithError` and breaks. If the full "DL:" arrives, `AwaitPrompt` returns 3; today control falls through to the `counted` channel, and with the function the result is null, the condition is false and control reaches the same line.

The one real difference is lifetime: `upgrade` and `prompt` are now destroyed before the transfer begins. That is safe, because `Xmodem` reads one byte at a time from its channel and leaves any bytes after a complete match unread there. The receiver's first NAK or "C" therefore stays in the ring for the real sender, even if it arrives right behind the prompt. The returned pointers refer to string literals, so they outlive the call. The byte counts are unaffected as well, since `counted` is still constructed after the dialogue and never sees its bytes.

The power cycle stays in the loop, directly before the call, because it acts on the module rather than on the channel, and the prompt search has to follow it promptly to catch the boot window. No separate test seems necessary. Running the benchmark with `crc` both off and on exercises the successful path, and it should finish without a skip and still report a ratio for each.

@@ -58,6 +58,18 @@
   qmx::ByteChannel& inner_;
 };
 
+// Takes the boot code from its start to the "DL:" prompt, after which it
+// receives an image. Returns what went wrong, or null when the prompt came.
+const char* StartDownload(qmx::ByteChannel& channel) {
+  qmx::FirmwareUpgrade upgrade(channel, qmx::SteadyTime());
+  if (!upgrade.FindBootPrompt()) return "no boot prompt";
+  const std::uint8_t download[] = {'D', '\r', '\n'};
+  if (!channel.Write(download)) return "cannot write D CR LF";
+  qmx::Xmodem prompt(channel, qmx::SteadyTime());
+  if (prompt.AwaitPrompt("DL:", 1000, 1000) != 3) return "no DL: prompt";
+  return nullptr;
+}
+
 void BM_ProgramAtLineRate(benchmark::State& state) {
   const bool crc = state.range(0) != 0;
   std::string pattern = (std::filesystem::temp_directory_path() / "qmx-bench-XXXXXX").string();
@@ -87,19 +99,8 @@
     }
     qmx::RingChannel ring(link.ring, [&link](std::span<const std::uint8_t> b) { return link.transport.WritePort(b); });
     module->PowerCycle();
-    qmx::FirmwareUpgrade upgrade(ring, qmx::SteadyTime());
-    if (!upgrade.FindBootPrompt()) {
-      state.SkipWithError("no boot prompt");
-      break;
-    }
-    const std::uint8_t download[] = {'D', '\r', '\n'};
-    if (!ring.Write(download)) {
-      state.SkipWithError("cannot write D CR LF");
-      break;
-    }
-    qmx::Xmodem prompt(ring, qmx::SteadyTime());
-    if (prompt.AwaitPrompt("DL:", 1000, 1000) != 3) {
-      state.SkipWithError("no DL: prompt");
+    if (const char* failure = StartDownload(ring)) {
+      state.SkipWithError(failure);
       break;
     }
 
